The apply benchmark gives its times over the simulated machine only as averages over the runs. One run that the system interrupts raises the average for the whole series, and the output gives no hint that this happened, so two builds are hard to compare. Besides the averages, please show how the runs are distributed: the fastest, median and slowest time for the whole Apply, for its share in the layer, and for the leanest equivalent. The existing lines and the averages in them should stay as they are, so that earlier output remains comparable.

The benchmark times many independent runs, but it keeps only their sum. In measureApplies, apply_time and layer_time are single Clock::duration accumulators, and after the loop each one is divided by applies. measureLeanest does the same with total. By the time main prints a figure, the individual runs are gone, so nothing can be said about them except their mean.

A mean is a weak summary for this kind of measurement. The work in each run is the same, because each one starts from a fresh machine, so large differences between runs probably come from the scheduler, page faults or cold caches. Those disturbances only ever add time. One long interruption therefore pushes the average up, and the reader cannot tell it from a real increase in the cost of an Apply.

Take 200 runs in which 199 take 100 us and one takes 20100 us. The sum is 40000 us, so the present lines report 200.0 us, twice what a typical run takes. With the runs kept, the same series still shows 200.0 us as its average, but also a fastest time of 100.0 us, a median of 100.0 us and a slowest time of 20100.0 us. The reader sees at once that one or a few runs inflated the average.

I therefore keep the time of each run in a vector and summarise it after the loop. The summary is a small struct, Spread, filled by spreadOf, with the average next to the fastest, median and slowest values. Both measurements use the same function, which matters because the point of the leanest figure is to stand beside the Apply figure. If the two were summarised differently, their comparison would be misleading.

A running minimum and maximum would be cheaper and would need no vector, but they cannot give a median. The median is the value I most want, because it describes a typical run while a few outliers barely move it. Replacing the average by the median is the other obvious option. I decide against it because the existing lines would then silently change their meaning, and output saved earlier could no longer be compared with new output.

I also consider a standard deviation and leave it out. The times are probably skewed, with a hard floor and a long tail, and one outlier dominates the deviation just as it dominates the mean. Three plain order statistics are easier to read and need no assumption about the distribution. Storing the runs costs one duration per run, which is negligible for a benchmark.

The measurement itself must not be disturbed by the bookkeeping. In apply_times.push_back(Clock::now() - start), the argument is evaluated before push_back runs, so a reallocation of the vector falls after the clock has been read. The next run takes its own start later, so the allocation is not counted there either. The layer share comes from layer->totalTime(), which adds up what CountingApiLayer has already recorded, so storing that value cannot affect it.

The averages have to come out as they do today. spreadOf adds up the durations as Clock::duration and converts the total to microseconds only once, before dividing by the number of runs. That is the same arithmetic as before, with times.size() in place of applies, and the loop stores exactly one entry per run. Sorting the vector first does not change the total, because adding durations of the steady clock is integer arithmetic.

An even number of runs has no single middle element, so the median is the mean of the two around the middle. For sorted times of 90, 100, 120 and 490 us, middle is 2, and the entries at 1 and 2 add up to 220 us, which gives a median of 110.0 us. The average of the same four is 200.0 us, the only figure the present lines would give. With one run, the fastest, median, slowest and average values are all that run. An empty vector would be an error, but main never asks for fewer than one run, and the comment on spreadOf states that requirement.

There is one trap in reading the new figures. The comment on Measured says that the difference between the Apply time and the layer time is the work above the layer plus the cost of counting. That holds for the averages, since both cover the same runs. It need not hold for the medians or the extremes, because the fastest whole Apply and the fastest layer share may belong to different runs. I make the comment say so, because subtracting one median from the other is an easy mistake.

For the output, the line with the time per Apply keeps its text and its averages, and two indented lines follow it, one for the whole Apply and one for the layer. The leanest line likewise keeps its text and gains one line below it. measureLeanest now returns a summary, so its result goes into a variable before the printf. It already ran as an argument before anything was printed, so a failing leanest apply still ends the program before that heading appears. A script that reads this output by line position would notice the extra lines, while one that matches the text of the existing lines would not.

There is no natural unit test for wall-clock times, but the summary is deterministic for given durations. A check should pin down an odd count, an even count and a single run, with input that is not already sorted, and should confirm that the average equals the total divided by the count. For the program itself, a run with one apply is a useful check by hand, because the fastest, median and slowest values must then equal the average on the line above them. The standard algorithm header is needed for std::sort, and nothing outside this program has to change.

@@ -1,9 +1,12 @@
 // What one Apply of the settings manager costs in calls into the display layer and in time,
 // over a simulated machine of two displays, beside the leanest equivalent (one query and one
 // apply of the same end state), and what the identity calls of the real layer cost here.
+// The times over the simulated machine are printed as the average of all runs, followed by the
+// fastest, median and slowest run.
 //
 //   scripts/wine-run build/windows/display_settings/testing/velkor_apply_bench.exe [applies]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +55,56 @@
   return {{"EnsureOnlyDisplay, 2560x1440 @ 60 Hz", only}, {"EnsurePrimary, 2560x1440 @ 60 Hz, HDR on", primary}};
 }
 
-// layer_us is the part of apply_us spent in layer calls; the difference is the work done above the
-// layer plus the cost of counting.
+// How the times of a series of runs are distributed. A single interrupted run raises the average,
+// while in a long series the median barely moves, so the two together show whether the average can
+// be trusted.
+struct Spread {
+  double average_us{0};
+  double fastest_us{0};
+  double median_us{0};
+  double slowest_us{0};
+};
+
+// Needs at least one time; main never asks for fewer than one run. The times are taken by value
+// because they are sorted here.
+Spread spreadOf(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  Clock::duration total{};
+  for (const auto& time : times) {
+    total += time;
+  }
+  const std::size_t middle = times.size() / 2;
+  Spread spread;
+  spread.average_us = microseconds(total) / static_cast<double>(times.size());
+  spread.fastest_us = microseconds(times.front());
+  // An even number of runs has no middle one, so the two around the middle are averaged.
+  spread.median_us = times.size() % 2 == 1 ? microseconds(times[middle])
+                                           : microseconds(times[middle - 1] + times[middle]) / 2.0;
+  spread.slowest_us = microseconds(times.back());
+  return spread;
+}
+
+// The average is left out, since the line above each spread already gives it.
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("    %-14s fastest %.1f us, median %.1f us, slowest %.1f us\n", label, spread.fastest_us,
+              spread.median_us, spread.slowest_us);
+}
+
+// layer is the part of apply spent in layer calls; the difference of the averages is the work done
+// above the layer plus the cost of counting. The other figures of the two may come from different
+// runs, so their differences mean nothing.
 struct Measured {
   std::map<std::string, CountingApiLayer::Tally> tallies;
   std::size_t calls{0};
-  double apply_us{0};
-  double layer_us{0};
+  Spread apply;
+  Spread layer;
 };
 
-// One Apply per fresh machine; the counts are those of a single Apply, the times an average.
+// One Apply per fresh machine; the counts are those of a single Apply, the times cover all runs.
 Measured measureApplies(const velkor::SingleDisplayConfiguration& config, int applies) {
   Measured measured;
-  Clock::duration apply_time{};
-  Clock::duration layer_time{};
+  std::vector<Clock::duration> apply_times;
+  std::vector<Clock::duration> layer_times;
   for (int run = 0; run < applies; ++run) {
     // An Apply changes the machine, so a second one on the same machine would start from the
     // requested end state and measure something else. Building the objects stays outside the timed
@@ -80,10 +119,10 @@
     layer->reset();
     const auto start = Clock::now();
     const auto result = manager.applySettings(config);
-    apply_time += Clock::now() - start;
-    // The layer is new and was reset in this run, so its total is this run's share alone and can
-    // be summed.
-    layer_time += layer->totalTime();
+    // The clock is read before push_back runs, so growing the vector is not timed.
+    apply_times.push_back(Clock::now() - start);
+    // The layer is new and was reset in this run, so its total is this run's share alone.
+    layer_times.push_back(layer->totalTime());
     if (result != velkor::ApplySettingsResult::Ok) {
       std::fprintf(stderr, "apply failed with %d\n", static_cast<int>(result));
       std::exit(1);
@@ -95,14 +134,14 @@
       measured.calls = layer->totalCalls();
     }
   }
-  measured.apply_us = microseconds(apply_time) / applies;
-  measured.layer_us = microseconds(layer_time) / applies;
+  measured.apply = spreadOf(apply_times);
+  measured.layer = spreadOf(layer_times);
   return measured;
 }
 
 // The same end state as the EnsureOnlyDisplay request in one query and one apply.
-double measureLeanest(int applies) {
-  Clock::duration total{};
+Spread measureLeanest(int applies) {
+  std::vector<Clock::duration> times;
   for (int run = 0; run < applies; ++run) {
     auto machine = velkor::testing::makeExtendedMachine(2);
     const auto start = Clock::now();
@@ -125,13 +164,13 @@
     paths[0].targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
     const LONG result = machine->setDisplayConfig(
         paths, config.modes, SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_ALLOW_CHANGES | SDC_VIRTUAL_MODE_AWARE);
-    total += Clock::now() - start;
+    times.push_back(Clock::now() - start);
     if (result != ERROR_SUCCESS) {
       std::fprintf(stderr, "leanest apply failed with %ld\n", static_cast<long>(result));
       std::exit(1);
     }
   }
-  return microseconds(total) / applies;
+  return spreadOf(times);
 }
 
 // The identity calls of the real layer against the platform's own display, per call.
@@ -198,10 +237,14 @@
     }
     std::printf("  %-26s %6zu\n", "all layer calls", measured.calls);
     std::printf("  time per Apply over the simulated machine: %.1f us (%.1f us in the layer), %d applies\n",
-                measured.apply_us, measured.layer_us, applies);
+                measured.apply.average_us, measured.layer.average_us, applies);
+    printSpread("whole Apply", measured.apply);
+    printSpread("in the layer", measured.layer);
     std::printf("  identity calls at the real layer's cost here: %.1f ms per Apply\n", identity_us / 1000.0);
   }
+  const auto leanest = measureLeanest(applies);
   std::printf("\nLeanest equivalent (one query, one apply of the EnsureOnlyDisplay end state): %.1f us\n",
-              measureLeanest(applies));
+              leanest.average_us);
+  printSpread("leanest", leanest);
   return 0;
 }
